Some omit-sheet tests do not fail cleanly. When the set-up check of the wait-cursor test fails, the test returns with its message hook still installed and a global pointer aimed at a local that no longer exists. The image-list test leaves its global pointer dangling in the same way. The test that unticks Links and then News erases an entry from its expected list without checking that the entry was found. In these cases one failure can crash or mislead the rest of the run. Each should end as an ordinary failure that leaves nothing behind. What the tests check must stay the same.

The wait-cursor test stores the address of its local `cursors` in the global `cursorsDuringOK`, then installs a `WH_GETMESSAGE` hook, then patches `FindFirstFileW`, and only then asserts `posted && searches.Active()`. The matching cleanup, `UnhookWindowsHookEx(posted)` and the reset of `cursorsDuringOK`, stands after the sheet has run. A failed `ASSERT_TRUE` returns from the test body at once, so in that case neither cleanup statement is reached.

Take `posted` as a valid handle and `searches.Active()` as false, which happens when the test program does not import `FindFirstFileW` by name. Under the present lines the test reports its failure and returns, the hook stays on the thread, and `cursorsDuringOK` still holds the address of a destroyed `CursorsDuringOK`. The hook procedure `NoteOK` probably writes through that pointer as soon as OK is posted to the next sheet. A later test could then corrupt its own stack and fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but leaving the scope removes the hook and sets the pointer back to null.

The image-list test has the same shape. It sets `heldImageLists` to a local map, installs a `WH_CALLWNDPROCRET` hook and asserts that the handle is not null. When that assertion fails there is no hook to remove, but the global still points at a map that is gone. That is less dangerous today, because without the hook the procedure probably never runs. The cleanup after the sheet is just as exposed, though: an exception thrown while the sheet runs would skip it, with the hook installed this time.

The third weakness is in the test that unticks Links and then News. It builds its expectation with `after.erase(std::find(...))`, and erasing the end iterator of a vector is undefined behaviour. Suppose a regression makes OK drop the News entry already when Links is unticked. The first `EXPECT_EQ` fails without ending the loop, and the second pass reads a `before` that no longer contains News. `std::find` then returns `after.end()`, and the present code passes that to `erase`, which may crash the whole test program. With the new lines the second pass stops at an assertion that says there was no entry to take off.

For the two hooks I want one small scoped class, because in both tests the hook and the global pointer belong together. `RecordingHook` takes the hook kind, the procedure, the global to set and the record to aim it at. Its destructor unhooks when there is a handle and always clears the global. It is a template because one record is a `CursorsDuringOK` and the other is a map, and neither procedure has to change. Copying is deleted, since two owners of one handle would unhook it twice.

The alternative is to repeat the cleanup before each assertion, or to turn the assertions into plain `if` statements with their own returns. That would cover the early return but not an exception, and the next assertion somebody writes would need the same care again. `KernelImportPatch` already undoes itself when its scope ends, so a scoped hook fits the way this test handles its other piece of set-up.

The order of destruction matters. The record has to outlive the hook, so `cursors` and `lists` stay outside the inner block while the `RecordingHook` is the first object inside it. The sheet is created later in the same block and is therefore destroyed first, which means its teardown still happens under the hook, as it does now. The image-list test depends on this if it is to see every list that the tree gives back. The import patch sits between the two and is undone before the hook goes.

One small difference follows for the wait-cursor test: the patch of `FindFirstFileW` now ends with the block instead of with the test. The checks that come afterwards compare the stored list, the recorded cursors and the current cursor, and none of them needs the replacement function. Because `arrow` is compared with `GetCursor()` at the end, it has to be loaded before the block opens. In the normal run the same cursors are recorded and the same expectations are evaluated.

For the erase I keep the expectation where it is and only name the iterator. The new assertion holds on a correct program: the list stored before the loop contains both the Links and the News entries, and each pass takes off only the one it unticks. An `ASSERT_TRUE` is right here, because without the entry there is no meaningful expected list left to compare. Returning at that point is safe, since the sheet is a local of the loop body.

No new test is needed, because these paths run only when something else has already failed. What has to keep holding is the set of existing checks: three image lists, each released to a count of zero, at least three searches under the wait cursor, and the exact lists after each untick. An assertion on `Active()` still guards the set-up in both hook tests, so a hook that cannot be installed remains a visible failure.

@@ -96,6 +96,36 @@
 {
     return GetDlgItem(sheet.patternPage.hwnd, IDC_OMIT_PATTERN);
 }
+
+// A hook on this thread's messages together with the record its procedure
+// fills: while the object lives, the slot points at the record. Both end
+// with the object, also when an assertion leaves the test early, so that no
+// later test runs with the hook or writes into a record that is gone.
+template <typename Record>
+class RecordingHook {
+public:
+    // The record must outlive the object.
+    RecordingHook(int kind, HOOKPROC procedure, Record*& slot, Record& record) : recordSlot(slot)
+    {
+        recordSlot = &record;
+        hook = SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId());
+    }
+    ~RecordingHook()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        recordSlot = nullptr;
+    }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    // False when the hook could not be set.
+    bool Active() const { return hook != nullptr; }
+
+private:
+    Record*& recordSlot;
+    HHOOK hook = nullptr;
+};
 
 // Every image list a tree of this thread is given or gives back, each held
 // by one reference of the test's own: when the test lets go of it last, the
@@ -340,7 +370,9 @@
         MyPropertySheet sheet{VString(fav.c_str())};
         RunSheet(sheet, [&](HWND) { SetChecked(sheet.treePage, untick, false); }, IDOK);
         std::vector<std::wstring> after = before;
-        after.erase(std::find(after.begin(), after.end(), fav + L"\\" + untick));
+        const auto unticked = std::find(after.begin(), after.end(), fav + L"\\" + untick);
+        ASSERT_TRUE(unticked != after.end()) << "there was no entry to take off";
+        after.erase(unticked);
         EXPECT_EQ(TextsOf(omitFolders), after);
     }
 }
@@ -424,13 +456,12 @@
 {
     SetTexts(omitFolders, {links, fav + L"\\Work\\Old"});
     CursorsDuringOK cursors;
-    cursorsDuringOK = &cursors;
-    HHOOK posted = SetWindowsHookExW(WH_GETMESSAGE, NoteOK, nullptr, GetCurrentThreadId());
-    KernelImportPatch searches("FindFirstFileW", reinterpret_cast<void*>(&NoteCursor));
-    originalFindFirst = reinterpret_cast<decltype(originalFindFirst)>(searches.Original());
-    ASSERT_TRUE(posted && searches.Active());
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     {
+        RecordingHook<CursorsDuringOK> posted(WH_GETMESSAGE, NoteOK, cursorsDuringOK, cursors);
+        KernelImportPatch searches("FindFirstFileW", reinterpret_cast<void*>(&NoteCursor));
+        originalFindFirst = reinterpret_cast<decltype(originalFindFirst)>(searches.Original());
+        ASSERT_TRUE(posted.Active() && searches.Active());
         MyPropertySheet sheet{VString(fav.c_str())};
         RunSheet(sheet,
                  [&](HWND) {
@@ -439,8 +470,6 @@
                  },
                  IDOK);
     }
-    UnhookWindowsHookEx(posted);
-    cursorsDuringOK = nullptr;
     EXPECT_EQ(TextsOf(omitFolders), std::vector<std::wstring>{fav + L"\\Work\\Old"});
     // Links, Work and Work\Old at least.
     EXPECT_GE(cursors.seen.size(), 3u);
@@ -516,15 +545,12 @@
 TEST_F(OmitSheetTest, TheTreesImageListsAndTheSystemsCheckBoxesGoWithThePage)
 {
     std::map<HIMAGELIST, IUnknown*> lists;
-    heldImageLists = &lists;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, HoldImageLists, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    {
+    {
+        RecordingHook<decltype(lists)> hook(WH_CALLWNDPROCRET, HoldImageLists, heldImageLists, lists);
+        ASSERT_TRUE(hook.Active());
         MyPropertySheet sheet{VString(fav.c_str())};
         RunSheet(sheet, nullptr, IDCANCEL);
     }
-    UnhookWindowsHookEx(hook);
-    heldImageLists = nullptr;
     // The page's pictures and states, and the check boxes they replaced.
     EXPECT_EQ(lists.size(), 3u);
     for (const auto& held : lists)
